The address table test writes each node and reads it back at once, before it touches the next node. A simulator that stored two table addresses in the same word would pass, because nothing goes back to a node after the others are written. Also, a node marked non-incremental is read only by a plain one-word read, although a client uses a non-incrementing read there. The test should show that what one transaction writes to each node is still there once all nodes are written, and should read non-incremental nodes in their own mode.

The present test takes the nodes in turn. For each one it writes up to 255 words, reads them back with transaction type 0, and then goes on to look at the last register. No later step returns to a node after another node has been written. So each read follows directly on the write it checks, and only the target's most recent state is ever looked at.

That order hides one class of fault completely, which is two table addresses sharing storage. If the target confused two addresses, the second node's write would destroy the first node's words. The test has already finished with the first node by then, and the second node reads back correctly. Both nodes pass, although a client that writes both and then reads both gets wrong data.

Take two single-word nodes as an example, one at 0x00000010 and one at 0x00010010, standing first in the table, and a faulty target that keeps only the low 16 bits of an address. Today the first node is written with 0x5EED0001 and reads 0x5EED0001, and the second is written with 0x5EED0002 and reads 0x5EED0002. Everything passes. If both are written before either is read, the first node returns 0x5EED0002 where 0x5EED0001 is expected, and the check fails under that node's id.

This is a realistic thing to guard. SparseMemory finds a word through a directory index, a page index and an offset, and it remembers the page it found last. An error in any of those steps could make two distant registers share a word. A write followed at once by a read of the same address goes through the same wrong lookup twice and looks fine.

The second gap is in how non-incremental nodes are read. Their write goes out as type 3, but the read back has type 0 and one word, since expected is cut down to written.back(). A client that follows the table uses a non-incrementing read for such a node, and IpbusTarget has a separate type for it, kNonIncrementingRead. The test's name promises that nodes are read back as their mode says, and for these nodes that is only half true.

The expected result of that read follows from the register model. Each address holds one read-write word, so a non-incrementing write of several words leaves the last of them, and a non-incrementing read of n words returns that same word n times. For a non-incremental node of size 0x100 that comes first in the table, the write carries 0x5EED0001 to 0x5EED00FF. The plain read expects the single word 0x5EED00FF, and the read in the node's own mode expects 255 copies of it.

I keep the plain read of such a node next to the new one, because the two establish different things. The plain read shows that the word really sits at the node's address, while the type 2 read shows that the address does not advance while several words are moved. For a block, readType() gives kRead, so the second read simply repeats the first. I accept that repetition, since it saves a branch in the loop.

For the storage question I add a separate test, NodesKeepTheirWordsWhileTheOthersAreWritten, instead of reordering the existing loop. The existing loop goes on to the last register of each node, and for a small block that register is one of the words just written. Delaying its reads until the end would mean tracking that later write as well. A separate test with one loop of writes and one loop of reads states its intent directly, and a failure in it points at shared storage and not at a single node's answer.

Both tests need to build a write request, build a read request and compare the whole reply, so I move that into writeWords and expectRead. Each takes the transaction type as an argument and names it in the failure message. That matters because one node is now read in two ways, and the id from SCOPED_TRACE alone would not tell which read went wrong. The comparisons stay as strict as they are: the complete reply must match, packet header and transaction header included.

The choice of transaction type moves into Node as writeType() and readType(), using the enumerators that IpbusTarget declares. The bare 3 and 1 in the present line need their trailing comment to be understood, and a second test with its own copy of that conditional could drift from the first. The header words themselves are still formed by tx, so the simulator is not used to check its own header building.

The limit of 255 gets a name, kMaxTransactionWords, and transferWords() applies it to the node's size. The count field of a transaction header has 8 bits, so a larger count would not be encoded correctly. The new test therefore covers the first 255 words of a larger block and not the whole of it. Walking an entire block in several transactions is possible, but its cost would depend on whatever sizes the table gives, and one transaction per node is enough to expose nodes that share storage at their start.

The reply limit is no obstacle. The target is constructed with 2047 words, and the longest read has 255 data words plus a packet header and a transaction header, which makes 257. Memory is no concern either, because 255 consecutive words touch at most two pages of 1024 words, and the default bound is 256 MiB. Every packet keeps ID 0, as now, so the order of the packets does not matter to the packet-ID check.

The new test relies on nodes not overlapping, since an overlap in the table would also make an earlier node read back a later node's words. That is a proper failure, and the separate overlap test should then name the pair. It also has to guard against an empty table, because both of its loops would pass without checking anything. I therefore require at least 7 nodes before anything is written.

What the tests should pin down is then clear. Each node answers its write with a successful header, returns its words at once, returns them in its own mode, and still returns them after the whole table has been written. Counting value upwards across all nodes keeps the written words distinct, so a word that comes from the wrong node cannot match by accident. The comment at the top of the file describes what is checked, so it has to mention that nodes keep their words. Nothing in the simulator has to change for this.

@@ -1,6 +1,6 @@
 // The address table in docs/ that IPbus client software uses against mailbox-sim: every node
-// lies in the 32-bit address space, no two overlap, and each one answers reads and writes as the
-// table says.
+// lies in the 32-bit address space, no two overlap, each one answers reads and writes as the
+// table says, and each one keeps its words while the others are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 using ipbustest::packetHeader;
 using ipbustest::tx;
 using Words = std::vector<std::uint32_t>;
+
+// The word count in a transaction header has 8 bits, so one transaction moves no more than this.
+constexpr std::uint32_t kMaxTransactionWords = 255;
 
 // One addressed entry of the table; size stays 1 when the table gives none.
 struct Node {
@@ -28,6 +31,15 @@
     // Addresses the node takes up. A non-incrementing node moves all its words through one
     // address, so a size of 0x100 still spans 1.
     std::uint32_t span() const { return nonIncrementing ? 1 : size; }
+    // Words that one transaction on the node moves: all of them, or as many as fit.
+    std::uint32_t transferWords() const { return std::min(size, kMaxTransactionWords); }
+    // The transaction types a client uses on the node, as its mode says.
+    std::uint32_t writeType() const {
+        return nonIncrementing ? IpbusTarget::kNonIncrementingWrite : IpbusTarget::kWrite;
+    }
+    std::uint32_t readType() const {
+        return nonIncrementing ? IpbusTarget::kNonIncrementingRead : IpbusTarget::kRead;
+    }
 };
 
 // The nodes that carry an address; their masked children share it.
@@ -81,6 +93,41 @@
     return reply;
 }
 
+// The next count test words, each one higher than the word before.
+Words nextWords(std::uint32_t& value, std::uint32_t count) {
+    Words words(count);
+    for (std::uint32_t& word : words)
+        word = ++value;
+    return words;
+}
+
+// Writes words at address in one transaction of the given type. A write is answered by its
+// transaction header alone, with no data.
+void writeWords(IpbusTarget& target, std::uint32_t address, std::uint32_t type,
+                const Words& words) {
+    const auto count = static_cast<std::uint32_t>(words.size());
+    Words request = {packetHeader(0), tx(0, count, type), address};
+    request.insert(request.end(), words.begin(), words.end());
+    EXPECT_EQ(process(target, request), (Words{packetHeader(0), tx(0, count, type, 0)}))
+        << "write of type " << type;
+}
+
+// Reads at address in one transaction of the given type, which must return the expected words.
+void expectRead(IpbusTarget& target, std::uint32_t address, std::uint32_t type,
+                const Words& expected) {
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    Words expectedReply = {packetHeader(0), tx(0, count, type, 0)};
+    expectedReply.insert(expectedReply.end(), expected.begin(), expected.end());
+    EXPECT_EQ(process(target, {packetHeader(0), tx(0, count, type), address}), expectedReply)
+        << "read of type " << type;
+}
+
+// What a read in the node's own mode returns after written: a block gives all the words back, a
+// non-incremental node gives the last one, which its address holds, for every word read.
+Words readBack(const Node& node, const Words& written) {
+    return node.nonIncrementing ? Words(written.size(), written.back()) : written;
+}
+
 TEST(AddressTable, NodesLieInTheRegisterSpaceWithoutOverlap) {
     std::vector<Node> nodes = nodesOf(readTable());
     // Without a minimum, a table that was not found or not parsed would pass the loop below with
@@ -109,27 +156,17 @@
     std::uint32_t value = 0x5EED0000;
     for (const Node& node : nodesOf(readTable())) {
         SCOPED_TRACE(node.id);
-        const std::uint32_t type = node.nonIncrementing ? 3 : 1;  // (non-incrementing) write
-        // The word count in a transaction header has 8 bits, so a larger node is tested by its
-        // first 255 words and its last register.
-        const std::uint32_t words = std::min<std::uint32_t>(node.size, 255);
-        Words request = {packetHeader(0), tx(0, words, type), node.address};
-        Words written;
-        for (std::uint32_t i = 0; i < words; ++i)
-            written.push_back(++value);
-        request.insert(request.end(), written.begin(), written.end());
-        // A write is answered by its transaction header alone, with no data.
-        EXPECT_EQ(process(target, request), (Words{packetHeader(0), tx(0, words, type, 0)}));
+        // A node larger than one transaction is tested by its first 255 words and its last
+        // register.
+        const Words written = nextWords(value, node.transferWords());
+        writeWords(target, node.address, node.writeType(), written);
 
         // A non-incremental node keeps the last word written; a block keeps them all.
         const Words expected = node.nonIncrementing ? Words{written.back()} : written;
-        // One word for a non-incremental node, so the plain read below stays on its single
-        // address.
-        const auto readWords = static_cast<std::uint32_t>(expected.size());
-        Words reply = process(target, {packetHeader(0), tx(0, readWords, 0), node.address});
-        Words expectedReply = {packetHeader(0), tx(0, readWords, 0, 0)};
-        expectedReply.insert(expectedReply.end(), expected.begin(), expected.end());
-        EXPECT_EQ(reply, expectedReply);
+        // One word for a non-incremental node, so the plain read stays on its single address.
+        expectRead(target, node.address, IpbusTarget::kRead, expected);
+        // Then as a client reads the node; for a block this is the same read again.
+        expectRead(target, node.address, node.readType(), readBack(node, written));
         // The last register of a block too.
         const std::uint32_t last = node.address + node.span() - 1;
         // For 0x100 words at 0x1000 this is 0x10FF, which the 255 words above did not reach. For a
@@ -141,4 +178,24 @@
     }
 }
 
+TEST(AddressTable, NodesKeepTheirWordsWhileTheOthersAreWritten) {
+    const std::vector<Node> nodes = nodesOf(readTable());
+    // An empty table would pass both loops with nothing checked.
+    ASSERT_GE(nodes.size(), 7u);
+    IpbusTarget target(2047);
+    std::uint32_t value = 0x5EED0000;
+    std::vector<Words> written;
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.id);
+        written.push_back(nextWords(value, node.transferWords()));
+        writeWords(target, node.address, node.writeType(), written.back());
+    }
+    // Read only after the last write: two nodes that share storage in the target would each pass
+    // a read that follows directly on their own write.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].id);
+        expectRead(target, nodes[i].address, nodes[i].readType(), readBack(nodes[i], written[i]));
+    }
+}
+
 }  // namespace
